The MIDI program tests repeat themselves. Three places walk the project's tracks and objects with the same MIDI test, and both test cases carry the same Python scaffolding to write their MIDI file. The copies have already drifted: the check after "Duplicate" stops at the first other MIDI object of each track, so a surplus copy on the same track would pass unnoticed. State the search and the file writing once each, and let the duplicate check count every other MIDI object in the project. The MIDI files' contents and the remaining expectations stay as they are.

The question "which objects of this project are MIDI objects" is answered in three places. Each one loops over `trackCount`, walks the list with `FirstTrackEntry` and `NextEntry`, and tests `sourceTrack` together with `kSampleMidi`. `MidiObject` returns the first hit, the check after `kDuplicate` compares each hit with `object`, and the check after the split collects every `sourceProjekt`. Only the action on a hit differs, yet a reader has to compare three nested loops to find that out.

The copy after `kDuplicate` is also subtly different. Its body ends with `break`, which leaves only the inner loop, so the search moves on to the next track after the first MIDI object that is not `object`. `midiObjects` is therefore the number of tracks that hold another MIDI object, not the number of other MIDI objects. The expectation that it equals 1 reads as if it meant the latter.

A concrete case shows the difference. Suppose one track holds `object` followed by two copies. The present loop skips `object`, counts the first copy, breaks, and ends with `midiObjects` at 1, so the check passes although there is one copy too many. The second copy's source, pitch and event data are never looked at either. Without the `break` the count is 2 and the check fails, as it should.

With the program as it stands the stricter count should still give 1. The in-place duplication of an object links one full copy directly after it on the same track, and the command works on the selected objects. The test has probably selected only the dropped object by then, since it transposes that object just before. I read the `break` as a leftover of the search rather than a deliberate tolerance, because nothing next to it explains why a second copy would be acceptable.

I put the walk into one function, `AllMidiObjects`, which returns the objects track by track in list order. `MidiObject` keeps its name and parameter and returns the first element, or null when the vector is empty. Because the order is the same as in the present nested loops, it finds the same object as before. It now visits the whole project instead of stopping at the first hit, which does not matter for the handful of objects in a test.

A function that takes a callback would also remove the repetition, but it fits the duplicate check badly. That check contains an `ASSERT_EQ` on `midiDataSize` that guards the `memcmp` after it, and a fatal assertion only returns from the function it stands in. Inside a callback it would end one visit, and the walk would go on. With a returned vector the check stays in a plain loop in the test's own body, so the assertion ends that body exactly as it does today.

Collecting the pointers first is safe here because none of the loops changes the lists. They read `sourceProjekt`, `playState.pitch` and the MIDI data, and no command runs between taking the vector and using it. Each check asks for a fresh vector after its command and `Settle`, so no stale list is carried across a duplication or a split. The source check sorts its pointers afterwards, so the order in which they arrive has no effect on it.

The second repetition is the Python call that writes the MIDI file. Both tests import `mido`, create a type 0 file at 96 ticks per beat with one track `t`, save it to `sys.argv[1]`, and report the output on failure. What distinguishes them is two lines for a held A4 in one case and a loop over eight notes in the other. Those few lines are what a reader needs to see, and at present they sit in the middle of identical scaffolding.

`MakeMidiFile` takes the path and the Python lines that append messages to `t`, and puts the common lines around them. For the A4 case the assembled script is the import, the line creating `f` and `t`, the `note_on` at `time=96`, the `note_off` at `time=192`, and the save. That is the same text as today, so the note still runs from 0.5 s to 1.5 s at 120 beats per minute. The eight-note script likewise comes out unchanged, including the indentation of the loop body.

I considered passing a structured list of notes instead of Python text. It would need its own small format for pitches, delays and lengths, plus code to turn that into `mido` calls, all for two callers. The text parameter is enough and keeps the delta times visible exactly as the file stores them. The comment on the function has to say that the snippet appends to `t` and that the file states no tempo, because both callers rely on this.

Failure handling needs care when an `ASSERT_EQ` moves into a function. Today a failing script ends the test at once. Inside `MakeMidiFile` the assertion would only leave the helper, and the test would go on to start the program without its file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The script's output still appears with the assertion in the helper, and the macro adds the location of the call.

No new test case is needed, since the tests themselves are what changes. The points to pin down are already in their expectations: exactly one other MIDI object after the duplication, now counted across all objects, with its own `sourceProjekt`, pitch 12 and identical event bytes. After the split there must still be at least three sources with no two adjacent ones equal after sorting. Those bounds stay untouched, because nothing about the split calls for a tighter number.

@@ -73,13 +73,22 @@
 
 using vistrel::testing::Settle;
 
-PlayListEntry* MidiObject(ProjektInfo* project)
-{
+// Every MIDI object of the project, track by track in list order.
+std::vector<PlayListEntry*> AllMidiObjects(const ProjektInfo* project)
+{
+    std::vector<PlayListEntry*> objects;
     for (int32_t t = 0; t < project->trackCount; ++t)
         for (PlayListEntry* o = FirstTrackEntry(TrackAt(project, t)); o; o = NextEntry(o))
             if (o->sourceTrack && (o->sourceTrack->sampleFlags & kSampleMidi))
-                return o;
-    return nullptr;
+                objects.push_back(o);
+    return objects;
+}
+
+// The first MIDI object of the project, null for none.
+PlayListEntry* MidiObject(ProjektInfo* project)
+{
+    std::vector<PlayListEntry*> const objects = AllMidiObjects(project);
+    return objects.empty() ? nullptr : objects.front();
 }
 
 // The strongest frequency between 0.6 and 1.4 s, and the loudest level in
@@ -183,6 +192,22 @@
     CloseAllPlaybackUnits();
 }
 
+// Writes the MIDI file `mid` with mido: one track `t` at 96 ticks per beat,
+// to which the Python lines `notes` append their messages. The file states
+// no tempo, which means 120 beats per minute.
+void MakeMidiFile(const std::string& mid, const std::string& notes)
+{
+    std::string made;
+    ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
+                  "import mido, sys\n"
+                  "f = mido.MidiFile(type=0, ticks_per_beat=96); t = mido.MidiTrack(); f.tracks.append(t)\n"
+                      + notes + "f.save(sys.argv[1])\n",
+                  mid },
+                  &made),
+        0)
+        << made;
+}
+
 TEST(MidiObjectsProgram, ADroppedMidiFileSoundsTransposesAndEndsItsNotesAtALoopJump)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2"))
@@ -191,17 +216,9 @@
     std::filesystem::create_directories(home.Path() / "Music");
     std::string const mid = (home.Path() / "Music" / "A4.mid").string();
     // A4 held from beat 1 to beat 3 (0.5 s to 1.5 s at 120 beats per minute).
-    std::string made;
-    ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
-                  "import mido, sys\n"
-                  "f = mido.MidiFile(type=0, ticks_per_beat=96); t = mido.MidiTrack(); f.tracks.append(t)\n"
-                  "t.append(mido.Message('note_on', note=69, velocity=100, time=96))\n"
-                  "t.append(mido.Message('note_off', note=69, velocity=0, time=192))\n"
-                  "f.save(sys.argv[1])\n",
-                  mid },
-                  &made),
-        0)
-        << made;
+    ASSERT_NO_FATAL_FAILURE(MakeMidiFile(mid,
+        "t.append(mido.Message('note_on', note=69, velocity=100, time=96))\n"
+        "t.append(mido.Message('note_off', note=69, velocity=0, time=192))\n"));
     std::string const mixdown = (home.Path() / "mix.wav").string();
     std::string const octave = (home.Path() / "octave.wav").string();
     ui::ScriptedRequesters requesters;
@@ -267,18 +284,17 @@
         EXPECT_TRUE(RouteMainCommand(frame, kDuplicate, 0));
         Settle();
         int32_t midiObjects = 0;
-        for (int32_t t = 0; t < project->trackCount; ++t)
-            for (PlayListEntry* o = FirstTrackEntry(TrackAt(project, t)); o; o = NextEntry(o))
-                if (o != object && o->sourceTrack && (o->sourceTrack->sampleFlags & kSampleMidi)) {
-                    ++midiObjects;
-                    EXPECT_NE(o->sourceProjekt, object->sourceProjekt);
-                    EXPECT_EQ(int32_t(o->playState.pitch), 12);
-                    ASSERT_EQ(o->sourceProjekt->midiDataSize, object->sourceProjekt->midiDataSize);
-                    EXPECT_EQ(std::memcmp(o->sourceProjekt->midiData, object->sourceProjekt->midiData,
-                                  size_t(object->sourceProjekt->midiDataSize)),
-                        0);
-                    break;
-                }
+        for (PlayListEntry* o : AllMidiObjects(project)) {
+            if (o == object)
+                continue;
+            ++midiObjects;
+            EXPECT_NE(o->sourceProjekt, object->sourceProjekt);
+            EXPECT_EQ(int32_t(o->playState.pitch), 12);
+            ASSERT_EQ(o->sourceProjekt->midiDataSize, object->sourceProjekt->midiDataSize);
+            EXPECT_EQ(std::memcmp(o->sourceProjekt->midiData, object->sourceProjekt->midiData,
+                          size_t(object->sourceProjekt->midiDataSize)),
+                0);
+        }
         EXPECT_EQ(midiObjects, 1);
 
         // A split at the range start gives the right part a MIDI project of
@@ -298,10 +314,8 @@
         EXPECT_TRUE(RouteMainCommand(frame, kSplitAtRangeStart, 0));
         Settle();
         std::vector<ProjektInfo*> sources;
-        for (int32_t t = 0; t < project->trackCount; ++t)
-            for (PlayListEntry* o = FirstTrackEntry(TrackAt(project, t)); o; o = NextEntry(o))
-                if (o->sourceTrack && (o->sourceTrack->sampleFlags & kSampleMidi))
-                    sources.push_back(o->sourceProjekt);
+        for (PlayListEntry* o : AllMidiObjects(project))
+            sources.push_back(o->sourceProjekt);
         EXPECT_GE(sources.size(), 3u);
         std::sort(sources.begin(), sources.end());
         EXPECT_EQ(std::adjacent_find(sources.begin(), sources.end()), sources.end());
@@ -358,18 +372,10 @@
     std::filesystem::create_directories(home.Path() / "Music");
     std::string const mid = (home.Path() / "Music" / "Notes.mid").string();
     // Eight quarter notes up the scale: 4 s at 120 beats per minute.
-    std::string made;
-    ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
-                  "import mido, sys\n"
-                  "f = mido.MidiFile(type=0, ticks_per_beat=96); t = mido.MidiTrack(); f.tracks.append(t)\n"
-                  "for n in (60, 62, 64, 65, 67, 69, 71, 72):\n"
-                  "    t.append(mido.Message('note_on', note=n, velocity=100, time=0))\n"
-                  "    t.append(mido.Message('note_off', note=n, velocity=0, time=96))\n"
-                  "f.save(sys.argv[1])\n",
-                  mid },
-                  &made),
-        0)
-        << made;
+    ASSERT_NO_FATAL_FAILURE(MakeMidiFile(mid,
+        "for n in (60, 62, 64, 65, 67, 69, 71, 72):\n"
+        "    t.append(mido.Message('note_on', note=n, velocity=100, time=0))\n"
+        "    t.append(mido.Message('note_off', note=n, velocity=0, time=96))\n"));
     // 1.6 s: four beats at 150 beats per minute.
     std::string const loop = (home.Path() / "Music" / "Loop.wav").string();
     ASSERT_EQ(RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", loop, "synth", "1.6", "sine", "440",
